A data-set description can name one file twice in different letter case, such as "ACCMAS.DAT" and "accmas.dat", and the builder accepts both. Records can then be lost silently. The build should refuse a second spelling of a data or marker file and name both spellings.

The loop over `files.items()` plans each name on its own and pushes the result to `plans`, so nothing relates one name to another. JSON keys are case-sensitive, which makes "ACCMAS.DAT" and "accmas.dat" two different keys, while `FileIdByName` takes a data-file name in any case. Both entries therefore become plans for the same file. `CreateFile` can replace a file of the same name, so the plan written second most likely wipes out the first one's records, while `total` still counts both. `ReadDescription` refuses a key given twice, but it has to be checked whether it compares keys exactly; I expect it does, so it would not catch this case. The marker loop has a milder form of the problem: it compares with `UpperAscii`, so "Accusstr.dat" and "accusstr.dat" both pass and both go into `markers`.

I put the check in `BuildDataSet` rather than in `ReadDescription`, because many callers pass a JSON object they made themselves, and because the JSON reader has no reason to know which keys are file names. A map from the `UpperAscii` form to the first spelling seen serves both loops, and it lets the message name both spellings. Merging the two record lists would be the alternative, but it would guess at the intent and make record numbers in later messages ambiguous.

Take a description whose "files" hold "ACCMAS.DAT" with two records and "accmas.dat" with an empty list. Today both are planned and `total` is 2. With the check, `nlohmann::json` yields the upper-case key first, that file is planned, and the second key throws a `BuildError` reading "file accmas.dat: already given as ACCMAS.DAT". This happens while files are still being planned, before the folder is created, so nothing reaches the disk.

A marker list may also repeat a name in exactly the same spelling. That passes today and is harmless, so only a differing spelling is refused. Tests should pin down the refusal for data files and for markers, a marker repeated in the same spelling still building, and a single odd spelling such as "ACCMAS.DAT" still being accepted.

@@ -191,12 +191,23 @@
   }
   std::vector<PlannedFile> plans;
   size_t total = 0;
+  // The files of a data set are found ignoring case, so two spellings of a name mean one file. The
+  // first spelling of each name is kept under its upper-case form, and a different one is refused.
+  // The same spelling again passes: a marker file may be listed twice.
+  std::map<std::string, std::string> spellings;
+  const auto check_spelling = [&spellings](const std::string& kind, const std::string& name) {
+    const auto [first, added] = spellings.emplace(platform::UpperAscii(name), name);
+    if (!added && first->second != name) {
+      throw BuildError(kind + " " + name + ": already given as " + first->second);
+    }
+  };
   // Every file is planned before the folder is created. A fault in the description therefore
   // leaves nothing on disk.
   if (description.contains("files")) {
     const json& files = description["files"];
     if (!files.is_object()) throw BuildError("\"files\": an object of file names is needed");
     for (const auto& [name, records] : files.items()) {
+      check_spelling("file", name);
       plans.push_back(PlanFile(name, records, static_cast<int16_t>(version)));
       total += plans.back().count();
     }
@@ -212,6 +223,7 @@
       for (const char* marker : kMarkerFiles)
         known = known || platform::UpperAscii(marker) == platform::UpperAscii(name);
       if (!known) throw BuildError("marker file " + name + ": not one of Payusers.dat, Accusstr.dat, Accrecpt.dat");
+      check_spelling("marker file", name);
       markers.push_back(name);
     }
   }
